When a test fails, the files it was working on are lost. Each test program gets a temporary folder of its own, and that folder is deleted when the program ends, so a broken output cannot be opened afterwards. I want to be able to set REELCASTER_TEST_ARTIFACTS to a folder and find there, sorted by program and test, the files that were in the program's temporary folder when a test's first check failed. That includes files that the fixture cleans up itself. Without the variable, test runs should behave as they do today.

The main function creates tempDir, a QTemporaryDir, and points TMPDIR at it when it is valid. QTemporaryDir removes its folder in its destructor, so when main returns the status of RUN_ALL_TESTS, everything the tests left in that folder is deleted, whether they passed or failed. That is right for a green run. After a failure it means that a wrong output file is gone before anyone can open it, and the only evidence left is the text of the failed check.

The obvious small fix is to call setAutoRemove(false) on tempDir when RUN_ALL_TESTS returns non-zero. I decide against it because it saves too little. Fixtures probably create temporary folders of their own below TMPDIR, and those are removed when the fixture is destroyed, long before RUN_ALL_TESTS returns. The kept folder would then often lack exactly the files of the failing test, and it would not say which test the remaining files belong to.

The files therefore have to be copied at the moment of the failure. GoogleTest offers a hook for this: a listener's OnTestPartResult runs as soon as a check reports its result, while the fixture and its members still exist. FailedTestFiles derives from EmptyTestEventListener and does its work there. OnTestEnd would be too late, because the fixture object has already been destroyed by then.

OnTestPartResult has one trap. GoogleTest calls it while holding its own mutex, and current_test_info takes the same mutex, so asking for the running test at that point would deadlock. A check inside the hook would have the same problem. For that reason OnTestStart stores the name in testName_, and the hook takes it from that member. It reports through fprintf to stderr, as QuietOffscreenLimits does in its fallback.

The member testName_ also serves as the state of the listener. The first failed check takes the name out with std::exchange, so a loop of failing EXPECT calls copies the folder once and not once per iteration. The first failure is also the most useful moment, because later ones are often consequences of it. OnTestEnd clears the name, so a failure outside a running test, for example in suite-wide setup, finds an empty name and saves nothing. I accept that, since there is no single test to file it under.

As an example, take a program called engine_tests with REELCASTER_TEST_ARTIFACTS set to out, and a parameterized test Formats/Export.Writes/0 that has written clip/a.mp4 below the temporary folder when an EXPECT fails. Today the variable has no effect, and a.mp4 is deleted at the latest when main returns. With the listener, the file is copied to out/engine_tests/Formats_Export.Writes_0/clip/a.mp4, and stderr names that folder with 1 copied and 0 failed. The slashes become underscores so that each test has exactly one folder. If the same test passes, result.failed() is false for every check and nothing is copied.

Some details of the copying matter. QFile::copy does not overwrite, so the test's target folder is removed first; otherwise a second run would keep the stale files of the first. The iterator asks for QDir::Files and QDir::Hidden, which includes dot files but leaves out pipes and sockets, where a copy could block. Empty folders are not recreated. The copy covers the whole temporary folder, so files that earlier tests of the same process left behind appear as well. A file that is still being written is saved in the state it has on disk.

The feature has to be opt-in. Working files here are probably media and can be large, and copying them on every failure would fill build machines unasked. When the variable is empty, no listener is appended and the run goes the same way as now. The path is made absolute before RUN_ALL_TESTS, so a test that changes the working directory cannot redirect the copies. The listener is also skipped when tempDir is invalid, because TMPDIR is then not set to a folder of ours and copying it could pick up unrelated files.

Existing tests need no change. A deliberately failing check must not live in the regular suite, so I would verify this with a small throwaway test. It should show that a file inside a fixture's own QTemporaryDir survives, that two failing checks in one test print one message, that a second run replaces the first run's files, and that a passing test creates no folder.

@@ -1,13 +1,19 @@
 // Every test program runs inside a QApplication (offscreen under ctest), so engine events
 // that go through the main thread and widgets both work.
+//
+// REELCASTER_TEST_ARTIFACTS=<folder> saves the working files of failing tests there, under
+// <program>/<test>.
 
 #include <gmock/gmock.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,48 @@
     else
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
+
+// Copies the program's temporary folder at the first failed check of a test, while the fixture
+// still stands: by the end of the test the folders it made for itself are gone.
+class FailedTestFiles : public ::testing::EmptyTestEventListener {
+public:
+    FailedTestFiles(const QString& workDir, const QString& artifactsDir)
+        : workDir_(workDir), artifactsDir_(artifactsDir) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        testName_ = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                    QString::fromUtf8(info.name());
+        testName_.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterized tests
+    }
+
+    // GoogleTest holds its lock here: no checks, and no asking it for the running test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || testName_.isEmpty())
+            return;
+        QDir target(artifactsDir_ + QLatin1Char('/') + std::exchange(testName_, QString()));
+        target.removeRecursively(); // what an earlier run saved
+        const QDir work(workDir_);
+        int copied = 0;
+        int failed = 0;
+        QDirIterator files(workDir_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString source = files.next();
+            const QString copy = target.filePath(work.relativeFilePath(source));
+            const bool done = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(source, copy);
+            ++(done ? copied : failed);
+        }
+        if (copied + failed > 0)
+            std::fprintf(stderr, "Working files saved in %s: %d copied, %d failed\n",
+                         qPrintable(target.path()), copied, failed);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { testName_.clear(); }
+
+private:
+    QString workDir_;
+    QString artifactsDir_;
+    QString testName_; // empty outside a test and once its files are saved
+};
 
 } // namespace
 
@@ -60,6 +108,7 @@
     }
     // A temporary folder of this program's own: test programs that run at once never share
     // working files (a main window that goes clears the scaled watermark pictures of the run).
+    // It is deleted at the end; FailedTestFiles saves from it what a failing test had there.
     QTemporaryDir tempDir;
     if (tempDir.isValid())
         qputenv("TMPDIR", QFile::encodeName(tempDir.path()));
@@ -75,5 +124,13 @@
     gDefaultHandler = qInstallMessageHandler(QuietOffscreenLimits);
     QApplication app(argc, argv);
     ::testing::InitGoogleMock(&argc, argv);
+    const QString artifacts = QFile::decodeName(qgetenv("REELCASTER_TEST_ARTIFACTS"));
+    if (!artifacts.isEmpty() && tempDir.isValid()) {
+        const QString program =
+            QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        // Absolute from the start, should a test change the working directory.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailedTestFiles(tempDir.path(), QDir(artifacts).absoluteFilePath(program)));
+    }
     return RUN_ALL_TESTS();
 }
